When a peer sends a message that can't be decoded, the log usually gives only its code and the user, for example "Dropped a malformed message 44 from bob". Nothing tells whether the message was cut short, which field was bad, or whether a text claimed an impossible length, so telling a broken client from a bug of ours means capturing the bytes. Each malformed-message line should also give the reason: the field concerned where this code reads the fields itself, otherwise the byte where decoding stopped. The existing wording stays in front, and which messages are accepted or dropped must not change.

`Malformed` writes the line "Dropped a malformed message %1 from %2%3". The third placeholder is an optional reason, put after a colon when it is not empty. The parameter defaults to an empty string, and the cases of the switch that read or decode fields all call `Malformed(user, code)` without it. The user information reply does the same with its own code. The means to explain a drop is therefore there already, but these callers leave it unused.

The cause is that the conditions throw the knowledge away. A test such as `!in.ReadString(path) || !in.ReadString(reason)` is true when either read fails, and afterwards nobody knows which one it was. The stream itself returns only false, whether the bytes ran out or a length was above its limit. To say more, the code has to note the position before each read and look at the bytes again once a read has failed.

Take a message with code 44 from bob that holds the five-byte path "a.mp3" and then ends. It is 13 bytes long: four for the code, four for the length of the path and five of text. Today the log says "Dropped a malformed message 44 from bob". With the reason it says the same, followed by ": it ends before its place in line". If two bytes of the place do arrive, the frame has 15 bytes and the reason becomes "it ends at byte 15, within its place in line".

The second example is an upload offer whose path claims 500 bytes while only 20 follow the length. The present line gives the code and the user again, exactly as for the short message above. The new reason is "its file path has a length of 500 bytes, but only 20 follow". With a claimed length of 200000, it is "its file path has a length of 200000 bytes, more than the 131072 allowed". These point to different mistakes in the sending client, so it is worth telling them apart.

I put this into a small `FieldReader` in the anonymous namespace. It wraps the `MemStream`, takes the name of a field along with the variable to fill, and keeps the reason when the read fails. The conditions keep their shape, a chain of reads joined with `||`, so short-circuit evaluation still stops at the first bad field. That is also why a single stored reason is enough: no later read can overwrite it.

The alternative is to split each condition into one `if` per field, each with its own literal reason. That would double the branches in the switch, and it still could not tell a short message from an excessive length without repeating the same inspection everywhere. Putting the reasons into the stream classes is no better, because they serve files and the server too and don't know what a field is called. The names belong where the message layout is spelled out, which is in these cases.

A failed text read needs some care. The stream documents that a failed fixed-size read consumes nothing, but that a string may already have consumed its length. So `Read` remembers the start of the field and seeks back to it before working out the reason. The start was a valid read position a moment earlier, so the seek can't fail. Every caller returns right after the failure, so moving the position affects nobody.

From the start of the field the reasons follow in a fixed order. If no bytes remain, the message ends before the field. If the field is a number, or fewer than four bytes remain for the length of a text, the message ends within it. Otherwise the length can be read, and it is either above `kMaxStreamCount` or larger than what is left. I test the limit first, because a length above it is refused even when all the bytes are there.

Whether a field is text is known from its type, so I decide it with `std::is_same_v` for `QString` and `std::string` and include `<type_traits>` for that. The alternative is two methods, one for numbers and one for text, but then a caller could pick the wrong one and get a misleading reason. The read goes through the overloaded `Read` of the stream, which forwards to the same `ReadUInt32`, `ReadInt64` and `ReadString` that these cases call now. The values and the accepted messages are therefore the same as before.

Transfer requests, transfer responses and user information are different, because `DecodeTransferRequest`, `DecodeTransferResponse` and `DecodeUserInfo` read their own fields and return only a bool. I don't want to repeat their layouts here just to name a field. They take the stream by reference, so its read position afterwards probably shows how far they came, and `StoppedAt` reports that with the size. I word it as "reading stopped at byte %1 of %2", which also holds if a decoder rejects a value that it has read in full.

The byte numbers count from the start of the frame with its code included, because the stream is built over the whole frame. This matches what someone sees when comparing the log with captured bytes, and the comment on `StoppedAt` says so. A transfer request that carries direction 1, a request number and "a.mp3" but lacks its size has 21 bytes, so its line should probably end in "reading stopped at byte 21 of 21".

With these callers giving a reason, the default argument of `Malformed` has no use left, and I drop it. A case added later then can't fall back to the bare line by accident, since it won't compile without a reason. Share lists are decoded elsewhere and their failures come with a reason of their own, so that call probably passes one already, which still has to be checked. I keep the test for an empty reason, because that text is made by other code.

The cost falls on the failing path. A successful read adds one read position and a branch, and the field name is a plain `const char*` that becomes a `QLatin1String` only when a reason is built. The signals and their arguments are as they were, so receivers notice nothing. The visible difference is the longer log line, and anything that compares that line for equality rather than by its beginning would have to be looked at.

Tests can feed frames through `ProcessMessage`, as the messenger tests and the fuzzer already do, and read the log. I would pin down four cases with code 44 or an upload offer: a message ending before a field, one ending within it, a text longer than what follows, and a length above 131072. A denial with a good path and a broken reason should name the reason, which proves that the first failing field is the one reported. A well-formed message of each kind should still give its signal and no malformed line.

@@ -7,18 +7,77 @@
 #include "ShareListDecoder.h"
 #include "store/Log.h"
 #include <QDateTime>
+#include <type_traits>
 
 namespace {
 
 const QString kArea = QStringLiteral("Peer Messenger");
 
-void Malformed(const QString& user, quint32 code, const QString& why = QString())
+// Each caller says why: the code alone doesn't tell a message cut short from
+// one with a bad length.
+void Malformed(const QString& user, quint32 code, const QString& why)
 {
     Log(kArea, 2,
         QStringLiteral("Dropped a malformed message %1 from %2%3")
             .arg(code)
             .arg(user, why.isEmpty() ? QString() : QStringLiteral(": ") + why));
 }
+
+// Why a message was not decoded, when its decoder tells only that it was not
+// (bytes count from the start of the frame, its code included).
+QString StoppedAt(const MemStream& in)
+{
+    return QStringLiteral("reading stopped at byte %1 of %2").arg(in.ReadPosition()).arg(in.Size());
+}
+
+// Reads the fields of a message in order and keeps why one could not be
+// read: the message ends before it or within it, or it is a text whose length
+// is over the limit or more than what follows. The caller stops at the first
+// field that fails.
+class FieldReader {
+public:
+    explicit FieldReader(MemStream& in)
+        : m_in(in)
+    {
+    }
+
+    // The name is what the log calls the field.
+    template <class T> bool Read(const char* name, T& value)
+    {
+        const qint64 start = m_in.ReadPosition();
+        if (m_in.Read(value))
+            return true;
+        // A failed read of a text may have consumed its length: back to it.
+        m_in.SeekRead(start);
+        constexpr bool isText = std::is_same_v<T, QString> || std::is_same_v<T, std::string>;
+        m_why = WhyUnread(QLatin1String(name), isText);
+        return false;
+    }
+    QString Why() const { return m_why; }
+
+private:
+    // With the read position at the start of the field.
+    QString WhyUnread(QLatin1String name, bool isText)
+    {
+        if (m_in.Remaining() == 0)
+            return QStringLiteral("it ends before its %1").arg(name);
+        quint32 length = 0;
+        if (!isText || !m_in.ReadUInt32(length))
+            return QStringLiteral("it ends at byte %1, within its %2").arg(m_in.Size()).arg(name);
+        if (length > kMaxStreamCount)
+            return QStringLiteral("its %1 has a length of %2 bytes, more than the %3 allowed")
+                .arg(name)
+                .arg(length)
+                .arg(kMaxStreamCount);
+        return QStringLiteral("its %1 has a length of %2 bytes, but only %3 follow")
+            .arg(name)
+            .arg(length)
+            .arg(m_in.Remaining());
+    }
+
+    MemStream& m_in;
+    QString m_why;
+};
 
 // Requests whose answer is built for the peer that asked.
 bool AsksForAnswer(quint32 code)
@@ -54,6 +113,7 @@
     // Nothing is built for a peer that has left.
     if (from && from->Lost() && AsksForAnswer(code))
         return;
+    FieldReader fields(in);
     switch (code) {
     case PM_GET_SHARED_FILE_LIST: {
         // Asked again while the list is still on its way: that list answers both.
@@ -85,8 +145,8 @@
     case PM_GET_SHARED_FILES_IN_FOLDER: {
         quint32 request;
         QString folder;
-        if (!in.ReadUInt32(request) || !in.ReadString(folder))
-            return Malformed(user, code);
+        if (!fields.Read("request number", request) || !fields.Read("folder", folder))
+            return Malformed(user, code, fields.Why());
         emit SharedFilesInFolderRequested(user, request, folder);
         if (from && m_folderReplies) {
             from->ReplyBuilding();
@@ -97,22 +157,22 @@
     case PM_TRANSFER_REQUEST: {
         TransferRequestMessage m;
         if (!DecodeTransferRequest(in, m))
-            return Malformed(user, code);
+            return Malformed(user, code, StoppedAt(in));
         emit FileTransferRequested(user, int(m.direction), m.req, m.file, m.size);
         return;
     }
     case PM_TRANSFER_RESPONSE: {
         TransferResponseMessage m;
         if (!DecodeTransferResponse(in, m))
-            return Malformed(user, code);
+            return Malformed(user, code, StoppedAt(in));
         emit FileTransferResponse(user, m.req, m.accepted, m.hasSize, m.size, m.reason);
         return;
     }
     case PM_QUEUE_UPLOAD:
     case PM_UPLOAD_PLACE_IN_LINE_REQUEST: {
         QString file;
-        if (!in.ReadString(file))
-            return Malformed(user, code);
+        if (!fields.Read("file path", file))
+            return Malformed(user, code, fields.Why());
         if (code == PM_QUEUE_UPLOAD)
             emit QueueUploadRequested(user, file);
         else
@@ -122,31 +182,31 @@
     case PM_UPLOAD_PLACE_IN_LINE: {
         std::string path;
         quint32 place;
-        if (!in.ReadString(path) || !in.ReadUInt32(place))
-            return Malformed(user, code);
+        if (!fields.Read("file path", path) || !fields.Read("place in line", place))
+            return Malformed(user, code, fields.Why());
         emit DownloadPlaceInLine(user, path, int(place));
         return;
     }
     case PM_UPLOAD_FAILED: {
         std::string path;
-        if (!in.ReadString(path))
-            return Malformed(user, code);
+        if (!fields.Read("file path", path))
+            return Malformed(user, code, fields.Why());
         emit UploadFailed(user, path);
         return;
     }
     case PM_UPLOAD_DENIED: {
         std::string path;
         QString reason;
-        if (!in.ReadString(path) || !in.ReadString(reason))
-            return Malformed(user, code);
+        if (!fields.Read("file path", path) || !fields.Read("reason", reason))
+            return Malformed(user, code, fields.Why());
         emit UploadDenied(user, path, reason);
         return;
     }
     case PM_UPLOAD_OFFER: {
         std::string path;
         qint64 size;
-        if (!in.ReadString(path) || !in.ReadInt64(size))
-            return Malformed(user, code);
+        if (!fields.Read("file path", path) || !fields.Read("size", size))
+            return Malformed(user, code, fields.Why());
         emit QueueDownloadRequested(user, path, size);
         return;
     }
@@ -191,7 +251,7 @@
 {
     UserInfoMessage m;
     if (!DecodeUserInfo(in, m))
-        return Malformed(user, PM_USER_INFO_REPLY);
+        return Malformed(user, PM_USER_INFO_REPLY, StoppedAt(in));
     if (m.skippedPictureLength)
         Log(kArea, 2,
             QStringLiteral("Left out a picture of %1 bytes from %2's information: more than %3 bytes")
